Several checks in the selection area tests expect something to be off or unchanged, but nothing shows that it was on, or that the click would otherwise have worked. They would still pass if a tick had been lost earlier or a click had missed its item. This affects unticking the base plugin, switching to DX11, the two rows that warn when ticked, clicks while busy, the progress of an unfinished download, and a support row whose download has ended. Make these checks fail when the rule itself is broken, and keep the existing expectations.

These tests drive the screen by label and then read the state behind it. The weak spot is the negative checks. `EXPECT_FALSE(f.game.state.plugins[6].selected)` after a click says only that the flag is false now. It does not say that the flag was true just before, so it cannot tell a rule at work from a tick that was already gone.

The first case is unticking `kArcdps`. After the click the test expects positions 6 and 7 to be unselected, but right before the click it only looks at which rows are drawn and at the check boxes of two of them, just one of which is ticked. If drawing dropped one of those ticks on the very first frame, the expectation would still hold. I want the state and the drawn check box read for `kArcdps`, 6 and 7 just before the click, and `kArcdps` itself read as unselected just after it.

The mode switch has the same flaw in another form. Once `dxMode` is 1, the lines there ask only which rows are drawn. Nothing around them ticks `kD912pxy`, so a build that hides the row but leaves its tick set would pass. The cure is to tick that row by a click first, see that its flag is set and its profile choice "8+16G" is drawn, and only then switch the mode.

Reading the flag after the switch needs some care. The screen applies its rules while drawing, so the frame that handles the click may hide the row before the tick is cleared. I keep the existing `shown` checks directly after the click, so they stay as strict as they are, and draw one further frame before expecting `kD912pxy` to be unselected and the profile choice to be gone.

The test of the warning rows starts from a selected `kSweetFx` and expects it to give way once `kD912pxy` is clicked. Today nothing between the first frame and the click shows that `kSweetFx` survived that frame. I add that, together with an empty dialog list and no profile choice on screen. After the click I expect `kD912pxy` to be selected and exactly one dialog to be recorded, which ties the first warning to this click.

The `kSct` part is the clearest example. The comment says that the click's last frame ticks the row and that one more frame clears it, yet only the cleared state is checked. Suppose the click raised the warning but never set the flag. Under the present lines `selected` is false after the extra frame and the test passes. With an `EXPECT_TRUE` between the click and that frame, the same build fails, because the flag is false where true is expected.

I also want the opposite outcome there: with `kArcdps` ticked, the same click on the row should hold after a further frame. This goes after the check that two dialogs were raised. A third tick may well raise another warning, and that count should keep its present meaning. I do not assert a dialog count for this last part, since it is about the tick and not about the warning.

The busy test clicks two items and expects `kReshade` to stay unselected and `dxMode` to stay 0. Those are also the values the test starts from, so a click that lands beside its item gives the same result as a click that is refused. The remedy is to repeat both clicks with `busy` set to false and expect true and 1. Then I set `busy` again, put `dxMode` back to 0 and click once more. This time `kReshade` is ticked, so the check covers a refused untick as well as a refused tick.

I considered moving that comparison into a test of its own with a fresh fixture. Doing it in the same fixture is stronger, because only `busy` differs between the clicks that work and those that do not. The price is that the mode has to be restored by hand so that the rest of the test still runs in mode 0. `kReshade` stays ticked afterwards, which does not matter for the bar checks that follow, because they read only the `kArcdps` row.

The progress checks have a gap too. The first value read is with `progress` at 0.3 and `downloadDone` true, where 1.0 is expected. The declaration of `shownProgress` describes a full bar once the file is settled without a failure, and otherwise what the download has reached. A version that ignored `downloadDone` and returned 1.0 for every row without a failure would satisfy the present lines. I therefore read the bar at 0.1 and at 0.3 before `downloadDone` is set. That faulty version returns 1.0 for both and fails. The loop ends at 0.3, so the later expectations start from the same value as now.

The last place is the support row. It is seen appearing while `downloading` is true, but nothing checks that it goes away when the download ends, so a row that stayed for good would go unnoticed. I set `downloading` to false and expect `showsText` not to find the name. `showsText` draws its own frame, so no separate call to `frame` is needed. I also check that `kWrapper` is still selected, which shows that the end of the download hides the row and not the loss of its tick.

All of this uses the fixture, harness and state members the tests already rely on, so it needs no new helper or include. I thought about a helper that reads a flag before and after a click, but the steps differ too much: some need an extra frame, some compare two modes, and two have no click at all. Plain expectations next to each action fit the style here and make a failure easier to place. No present expectation is dropped, and the program itself does not change.

@@ -30,11 +30,23 @@
     EXPECT_FALSE(f.harness.shown("SweetFX插件")) << "not with arcdps";
     EXPECT_FALSE(f.harness.shown("配置文件")) << "support rows have no check box";
 
+    // The ticks have outlived a frame and are drawn, so their loss below comes from the click.
+    for (std::size_t position : {kArcdps, std::size_t{6}, std::size_t{7}}) {
+        EXPECT_TRUE(f.game.state.plugins[position].selected) << position;
+        EXPECT_TRUE(f.harness.item(f.game.state.plugins[position].displayName).checked) << position;
+    }
+
     f.harness.click("ARCDPS插件");
+    EXPECT_FALSE(f.game.state.plugins[kArcdps].selected);
     EXPECT_FALSE(f.game.state.plugins[6].selected);
     EXPECT_FALSE(f.game.state.plugins[7].selected);
     EXPECT_FALSE(f.harness.item("神油工具插件").checked);
     EXPECT_TRUE(f.harness.shown("SweetFX插件"));
+
+    // Ticked first, so that the change of mode has a tick to clear and not only a row to hide.
+    f.harness.click("D912pxy插件");
+    EXPECT_TRUE(f.game.state.plugins[kD912pxy].selected);
+    EXPECT_TRUE(f.harness.shown("8+16G"));
 
     // Arcdps is unticked by now, so SweetFX disappears because of the mode alone.
     f.harness.click("DX11模式");
@@ -42,6 +54,10 @@
     EXPECT_FALSE(f.harness.shown("D912pxy插件"));
     EXPECT_FALSE(f.harness.shown("SweetFX插件"));
     EXPECT_TRUE(f.harness.shown("ReShade插件"));
+    // The row is hidden at once; its tick may take a further frame to go.
+    f.harness.frame();
+    EXPECT_FALSE(f.game.state.plugins[kD912pxy].selected) << "a hidden row keeps no tick";
+    EXPECT_FALSE(f.harness.shown("8+16G"));
 }
 
 TEST(SelectionArea, SettingsThatBreakTheRulesAreClearedOnTheFirstFrame) {
@@ -64,7 +80,14 @@
     ScreenFixture f;
     f.game.select({kSweetFx});
     f.harness.frame();
+    // Nothing has given way, opened or warned before the click.
+    EXPECT_TRUE(f.game.state.plugins[kSweetFx].selected);
+    EXPECT_FALSE(f.harness.shown("8+16G"));
+    EXPECT_TRUE(f.game.dialogs.dialogs().empty());
+
     f.harness.click("D912pxy插件");
+    EXPECT_TRUE(f.game.state.plugins[kD912pxy].selected);
+    EXPECT_EQ(f.game.dialogs.dialogs().size(), 1u);
     EXPECT_EQ(f.game.lastDialog().caption, "兼容提醒!");
     EXPECT_EQ(f.game.lastDialog().text,
               "近期此款插件兼容性堪忧请谨慎安装!\r\n已知问题:大部分未知情况下报错或闪退");
@@ -78,10 +101,18 @@
               "此款插件兼容性堪忧请谨慎安装!\r\n已知问题:pvp和战场概率报错,大部分未知情况下报错");
     // The click's last frame ticks the row and raises the warning; it takes one more frame for the
     // tick to be cleared.
+    EXPECT_TRUE(f.game.state.plugins[kSct].selected);
     f.harness.frame();
     EXPECT_FALSE(f.game.state.plugins[kSct].selected);
     // One box for D912pxy and one for SCT: choosing a profile and clearing rows add none.
     EXPECT_EQ(f.game.dialogs.dialogs().size(), 2u);
+
+    // With arcdps ticked the same click holds, so it was the missing arcdps that cleared the row.
+    f.harness.click("ARCDPS插件");
+    EXPECT_TRUE(f.game.state.plugins[kArcdps].selected);
+    f.harness.click("SCT流动输出");
+    f.harness.frame();
+    EXPECT_TRUE(f.game.state.plugins[kSct].selected);
 }
 
 TEST(SelectionArea, BusyDimsTheCatalogueWhileTheBarsStillMove) {
@@ -95,8 +126,31 @@
     EXPECT_FALSE(f.game.state.plugins[kReshade].selected);
     EXPECT_EQ(f.game.state.dxMode, 0);
 
+    // The same clicks work once busy is over, so above they were refused and did not just miss
+    // their items.
+    f.game.state.busy = false;
+    f.harness.frame();
+    f.harness.click("ReShade插件");
+    f.harness.click("DX11模式");
+    EXPECT_TRUE(f.game.state.plugins[kReshade].selected);
+    EXPECT_EQ(f.game.state.dxMode, 1);
+
+    // Busy again, now with the row ticked: a click must not untick it either.
+    f.game.state.busy = true;
+    f.game.state.dxMode = 0;
+    f.harness.frame();
+    f.harness.click("ReShade插件");
+    f.harness.click("DX11模式");
+    EXPECT_TRUE(f.game.state.plugins[kReshade].selected);
+    EXPECT_EQ(f.game.state.dxMode, 0);
+
     PluginEntry& arcdps = f.game.state.plugins[kArcdps];
-    arcdps.progress = 0.3f;
+    // Until the download is done, the bar shows what it has reached.
+    for (float reached : {0.1f, 0.3f}) {
+        arcdps.progress = reached;
+        f.harness.frame();
+        EXPECT_EQ(shownProgress(arcdps), reached);
+    }
     arcdps.downloadDone = true;
     f.harness.frame();
     EXPECT_EQ(shownProgress(arcdps), 1.0f) << "an intact download shows a full bar";
@@ -116,6 +170,11 @@
     // showsText searches all rendered text, while shown looks only at items reported with a label,
     // so the row's name is found by the first and not by the second.
     EXPECT_FALSE(f.harness.shown("ARCDPS插件包装"));
+
+    // The row goes when its download ends, although it is still selected.
+    f.game.state.plugins[kWrapper].downloading = false;
+    EXPECT_FALSE(f.harness.showsText("ARCDPS插件包装"));
+    EXPECT_TRUE(f.game.state.plugins[kWrapper].selected);
 }
 
 }  // namespace
